The tests for the settings file class do not notice when their own file handling goes wrong. If the raw input bytes cannot be put in place completely, or the starting file mode cannot be set, the test runs on and blames TIniFile for values it never had a chance to read. A result file that cannot be opened looks the same as an empty one. Such a failure should be reported where it happens, with the system's reason for file reads and writes, and a test whose starting file or mode is not in place should stop there.

These tests judge TIniFile by what it reads from disk and what it leaves there, so they depend on a few plain file operations of their own. Those operations are handled loosely today. WriteBytes checks only that the file opens, and ReadBytes turns an open failure into an empty array. The password test also ignores what QFile::setPermissions returns. In each case a problem with the disk or the folder shows up later as a wrong answer from the class under test.

The first cause is in WriteBytes. The result of f.write(bytes) is dropped, and the file is closed only by the destructor of f. QFile buffers small writes, so write can accept all the bytes while the real write happens at the close, where nobody can see an error. For the input "orphan=1\r\n[S]\r\nk=v\r\n", which is 20 bytes, write would probably return 20 even on a full disk. The helper then returns normally, although the file may be empty.

The second cause is the reach of the assertion that does exist. ASSERT_TRUE returns from the function it stands in, and the present comment says so: it leaves only the helper, not the calling test. The three tests that call WriteBytes do nothing about that. They go straight on to construct a TIniFile on the same path, and a missing file is documented to read as empty, so the constructor raises no alarm either.

Suppose the open fails in the test that expects the section list to be "S". At present the log shows the failed open, then ReadSections gives an empty list and is reported as a second failure, although TIniFile behaves correctly. If only the delayed write fails and the file stays empty, the first message is missing too, and the log points at TIniFile alone. With the new lines, both situations produce a failure in WriteBytes with the text of errorString, and the test ends before any TIniFile is created.

In WriteBytes I compare the count returned by write with bytes.size(), and then assert on flush. Both are needed: the count catches a write that is refused at once, and the flush pushes the buffered bytes out while there is still a result to check. Calling close instead would not help as directly, because close returns nothing and I would have to inspect the error state afterwards. The bytes are also with the system before the helper returns, which the following TIniFile relies on.

To stop the calling test I wrap each WriteBytes call in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, with ASSERT_TRUE at the call, but then the reason would have to travel back separately. Keeping the assertions inside the helper lets each one print its own reason, and the wrapper is the GoogleTest tool for exactly this situation. The long CP1251 input in the rewrite test only moves to the right to stay aligned; its text is the same. The comment on WriteBytes has to tell callers about the wrapper, so that a later test does not repeat the omission.

ReadBytes returns a QByteArray, so it cannot use a fatal assertion. I use ADD_FAILURE when the open fails and still return an empty array, which keeps it usable inside a comparison. After readAll I also check that error() is QFileDevice::NoError, because readAll by itself cannot signal an error and may return only part of the content. Today a missing file compared with "[S]\r\nk=w\r\n" gives only a mismatch against nothing. With the new lines the log first says which path cannot be read and why, and the mismatch follows.

A file that exists and is really empty still gives an empty array without any report, which is right: that is a fact about the content, and the caller's comparison has to judge it. This also means that the old advice in the comment, to expect some content because the two cases look alike, no longer applies, so I replace that comment.

In the password test the mode is set by hand so that the next step does not depend on the umask, but the call can fail and return false unnoticed. With a umask of 077 the file would then probably stay at mode 600, and the later comparison with shared would accuse TIniFile of narrowing it. With a umask of 022 the file probably has the wanted mode already, and the failure would pass unseen. Asserting the call removes that dependence on luck, and a fatal assertion fits because everything after it starts from this mode.

No expectation about TIniFile changes: the inputs, the expected values and the order of the checks stay as they are in these places. On a healthy file system the new checks hold, since the write is complete, the flush succeeds and the mode can be set on a file the test has just created. I do not add a test for the helpers themselves, because provoking a full disk needs a special environment. A simple manual check is to point WriteBytes at a folder that does not exist and confirm that the test stops with the reason.

@@ -32,21 +32,29 @@
         FormatSettings().DecimalSeparator = QLatin1Char(',');
     }
     QString Path(const QString &name = QStringLiteral("test.ini")) const { return Dir.filePath(name); }
-    // Opening with WriteOnly truncates what was there. The file is closed when f goes out of
-    // scope, so the bytes are on disk before a TIniFile opens the same path. The fatal assertion
-    // needs a void function, and it leaves only this helper, not the calling test.
+    // Opening with WriteOnly truncates what was there. QFile buffers small writes and its destructor
+    // reports no error, so the flush is checked here, before a TIniFile opens the same path. The
+    // fatal assertions need a void function, and they leave only this helper: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void WriteBytes(const QByteArray &bytes) const
     {
         QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A file that cannot be opened gives an empty array, the same as an empty file, so comparisons
-    // should expect some content.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A file that cannot be opened or read fails the test here, so it is not mistaken for an empty
+    // one. The failure is not fatal, because a fatal one needs a void function.
     QByteArray ReadBytes() const
     {
         QFile f(Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Path().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return bytes;
     }
     // An INI file with one key "V" in section "S" holding Value.
     TIniFile WithValue(const QString &Value) const
@@ -79,7 +87,8 @@
     }
     // The mode is set by hand so that the next step does not depend on the umask. Group and others
     // can read now, which makes a lost or narrowed mode visible.
-    QFile::setPermissions(Path(), shared);
+    // Every check below starts from this mode, so the test ends here when it cannot be set.
+    ASSERT_TRUE(QFile::setPermissions(Path(), shared));
     {
         TIniFile ini(Path());
         ini.WriteString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("u"));
@@ -134,17 +143,17 @@
     // The input has bare LF ends, blanks around a key and its sign, a line without "=" and no line
     // end after the last line. The rewrite must give each line CRLF and still keep the lines it
     // does not understand.
-    WriteBytes(CodePage::ToCp1251(U("; настройки\n"
-                                    "[GLOBAL]\n"
-                                    "Foreign=a=b=c\n"
-                                    "  ProgramID = 3  \n"
-                                    "; comment inside\n"
-                                    "\n"
-                                    "[Другая]\n"
-                                    "Ключ=значение\n"
-                                    "строка без знака\n"
-                                    "[Tail]\n"
-                                    "X=1")));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(CodePage::ToCp1251(U("; настройки\n"
+                                                            "[GLOBAL]\n"
+                                                            "Foreign=a=b=c\n"
+                                                            "  ProgramID = 3  \n"
+                                                            "; comment inside\n"
+                                                            "\n"
+                                                            "[Другая]\n"
+                                                            "Ключ=значение\n"
+                                                            "строка без знака\n"
+                                                            "[Tail]\n"
+                                                            "X=1"))));
     TIniFile ini(Path());
     // Only the first "=" parts key from value, so the others stay in the value.
     EXPECT_EQ(ini.ReadString(QStringLiteral("global"), QStringLiteral("foreign"), QString()), QStringLiteral("a=b=c"));
@@ -299,7 +308,8 @@
 {
     // The names repeat on purpose, differing only in case: k1 and K1 within one section, and [A]
     // and [a] as two sections.
-    WriteBytes("[A]\r\nk1=\"quoted value\"\r\nk2='x'\r\nk3=\"half\r\nK1=second\r\n[b]\r\nz=1\r\n[a]\r\nk9=dup\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("[A]\r\nk1=\"quoted value\"\r\nk2='x'\r\nk3=\"half\r\nK1=second\r\n"
+                                       "[b]\r\nz=1\r\n[a]\r\nk9=dup\r\n"));
     TIniFile ini(Path());
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("a")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("c")));
@@ -342,7 +352,7 @@
 // must put them back in their place.
 TEST_F(IniFileTest, KeysBeforeTheFirstSectionAreKeptButNotRead)
 {
-    WriteBytes("orphan=1\r\n[S]\r\nk=v\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("orphan=1\r\n[S]\r\nk=v\r\n"));
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("S")});
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
